A printer can list several papers of its own, and they all carry the paper number 256. The page set-up cannot tell them apart: whichever one is chosen, the saved settings hold only 256 without sides, and the next set-up starts from the first such paper. Each own paper whose sides differ from the others' should be selectable and remembered as itself, with its sides in the saved settings, also when it is the printer's default. The codes offered for further own papers may differ from 256, but the saved paper number must stay 256.

The root of the problem is that a paper travels through these functions as one integer. `YYPaperCodes` copies `paper.code` for each listed paper, `YYPaperSet` stores that number, and `YYPaperGet` returns it. This works while the number identifies the paper. The platform header says that 256 stands for a paper of the printer's own, so a printer with two label formats lists 256 twice, and the number no longer identifies one entry.

Three places lose the information. `YYPaperCodes` gives two entries the same code. `YYPaperSet` then sets `paperWidth` and `paperLength` to 0, so nothing in the saved mode says which own paper was meant. Finally, `YYHardcopyPageSetup` uses `std::find_if` on `p.code == code`, which stops at the first paper with 256.

Take a printer that lists A4 (code 9, 2100 x 2970 tenths of a millimetre), a label (256, 1000 x 1500) and a badge (256, 540 x 860). Today the codes are 9, 256, 256. Choosing the badge amounts to `YYPaperSet(256, source)`, which saves 256 with sides 0 x 0. The next portrait set-up in hundredths of a millimetre finds the label and starts with a paper of 10000 x 15000, although the badge is 5400 x 8600.

The saved mode already has room for the answer. `PrinterModeFields` describes `paperLength` together with `paperWidth` as a paper of its own, in tenths of a millimetre, which is also the unit of the listed sides. So the saved form should be 256 plus the two sides. That keeps the stored paper number one that the system knows, and a print job that reads the mode probably also gets the size it needs. How the printer device applies these two fields still has to be checked.

That leaves the question of how `YYPaperSet` learns which own paper was meant. Its signature takes only a code and a source, and the page set-up dialog calls it that way. I could add an index parameter, but that changes the interface and the dialog. I could also guess the paper after OK from the geometry in the record, but then the dialog would still be handed 256 by `YYPaperGet` when it opens and would probably select the first own paper. Making the offered codes distinct solves both directions without touching a caller, because the dialog takes its codes from `YYPaperCodes` and passes a paper code back to `YYPaperSet`.

The first own paper keeps 256, and each further one is offered as `kFurtherOwnPaper` plus its position in the list. The base is 0x10000, which is 65536, and the system's paper numbers fit in 16 bits, so the two ranges do not meet. Keeping 256 for the first one means that a printer with at most one own paper offers exactly the codes it offers now. It also means that a saved 256 without sides still leads to the first own paper, as it does today.

In the example, the codes become 9, 256, 65538. `YYPaperSet(65538, source)` stores `paperSize` 256, `paperWidth` 540 and `paperLength` 860. `YYPaperGet` then compares these sides with the own papers in the list and returns 65538. `offeredPosition` turns that into position 2, so the portrait set-up starts with 5400 x 8600.

The larger code must not reach the saved settings, because it means something only beside the current list. `YYPaperSet` therefore maps every code from `kFurtherOwnPaper` upward to 256 before it stores anything. If the list has changed and no longer offers that code, the sides stay 0 x 0 and only 256 is saved. The next lookup then falls back to the first own paper, or to the first paper of any kind when the printer has no own papers.

The order in `YYPaperSet` also matters. The sides are still cleared first, because the sides of an earlier paper must not stay beside a new code. They are filled in only when the stored number is 256. For `YYPaperSet(9, -1)`, which tests use for A4, the result is the same as now: 9 with both sides 0, without even a look at the printer's list.

The printer's default paper has the same ambiguity. When `paperSize` is 0 or less, `YYPaperGet` takes `defaultPaperCode()`, and that may be 256 as well. No sides are saved in that case, but `PrinterFigures` gives the default paper's size in points. I convert the points to tenths of a millimetre and take the own paper closest to them. The badge would be reported as about 153 x 244 points, which gives 539.75 x 860.8 tenths, so less than one tenth is lost on either side. If the size is not known, the points are 0, no paper comes close enough, and the answer stays 256.

This is why `ownPaperCode` takes a limit instead of testing for equality. Saved sides are integers copied from the list, so half a tenth is enough and amounts to an exact match. Whole points are coarser, one of them being about 3.5 tenths, so I allow up to a millimetre there. Because the comparison is strict, the earlier of two equally close papers wins. Two own papers with identical sides therefore both come back as the first of them, which gives the correct paper size although not necessarily the same name. The saved mode has no field that could separate them.

Cancelling needs no new logic. `YYHardcopyPageSetup` copies the whole `SavedPrinterSettings` before it opens the dialog and puts it back unless the dialog ends with OK. The sides are in `mode`, so they are restored together with the number. I only extend the comment there, since the dialog now also changes the sides through `YYPaperSet`.

Names and sources need no change. Only the code list for papers changes, and it has to keep the printer's order, because `sortedList` pairs names and codes by index. `offeredCodes` adds one code per paper in list order, so that pairing holds. `YYHardcopyPageSetup` has to look the paper up by its offered code instead of the raw one, otherwise 65538 would match nothing and select the first paper of the list.

A test needs a printer with at least two own papers of different sizes. It should check that their codes differ, that setting the second code saves 256 with that paper's sides, that `YYPaperGet` returns the same code again, and that the set-up starts with that paper's size in both units. It should also check that a saved 256 with sides 0 x 0 still selects the first own paper, and that A4 still saves 9 with zero sides. The default-paper case needs figures in points, which probably calls for a printer arranged for the test.

@@ -1,4 +1,7 @@
 // The printer's page set-up, its print dialog and the printer's papers (see page_setup.h).
+//
+// Papers of the printer's own share one system number. Here each is offered under a code that
+// tells it apart, and saved as the shared number with its sides.
 
 #include "toolkit/hardcopy/page_setup.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace orva {
@@ -30,6 +34,55 @@
   return static_cast<int>(std::lround(millimetres ? tenths * 10.0 : tenths / 0.254));
 }
 
+// The system's number for a paper of the printer's own; a printer may list several with it.
+constexpr int kOwnPaper = 256;
+// The first own paper is offered as kOwnPaper, each further one as this plus its position. The
+// system's numbers fit in 16 bits, so these codes meet none of them.
+constexpr int kFurtherOwnPaper = 0x10000;
+
+// How far the sides looked for may be off a listed own paper's, tenths of a millimetre: saved
+// sides are the listed ones themselves, sides from whole points are rounded.
+constexpr double kSavedSidesLimit = 0.5;
+constexpr double kPointSidesLimit = 10.0;
+
+// Points (72 to the inch) in tenths of a millimetre (254 to the inch).
+double pointsInTenths(int points) { return points * 254.0 / 72.0; }
+
+// The codes the papers are offered under, in the printer's order.
+std::vector<int> offeredCodes(const std::vector<platform::PrinterPaper>& papers) {
+  std::vector<int> codes;
+  bool ownSeen = false;
+  for (const platform::PrinterPaper& paper : papers) {
+    const bool own = paper.code == kOwnPaper;
+    codes.push_back(own && ownSeen ? kFurtherOwnPaper + static_cast<int>(codes.size()) : paper.code);
+    ownSeen = ownSeen || own;
+  }
+  return codes;
+}
+
+// The position of the paper offered under the code, -1 when there is none.
+int offeredPosition(const std::vector<platform::PrinterPaper>& papers, int code) {
+  const std::vector<int> codes = offeredCodes(papers);
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// The offered code of the own paper closest to the sides (tenths of a millimetre), the earlier of
+// two equally close; kOwnPaper when none has both sides within the limit.
+int ownPaperCode(const std::vector<platform::PrinterPaper>& papers, double width, double height, double limit) {
+  const std::vector<int> codes = offeredCodes(papers);
+  int code = kOwnPaper;
+  double closest = limit;
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    if (papers[i].code != kOwnPaper) continue;
+    const double off = std::max(std::fabs(papers[i].width - width), std::fabs(papers[i].height - height));
+    if (off >= closest) continue;
+    closest = off;
+    code = codes[i];
+  }
+  return code;
+}
+
 }  // namespace
 
 PageSetupRecord& pageSetupRecord() {
@@ -58,7 +111,8 @@
 }
 
 // Names and codes both keep the printer's order, because sortedList pairs them by index and later
-// hands that index to YYPaperDimension.
+// hands that index to YYPaperDimension. The paper codes are the offered ones, which YYPaperSet
+// takes and YYPaperGet returns.
 std::vector<std::string> YYPaperNames(int kind) {
   std::vector<std::string> names;
   if (kind == 1) {
@@ -72,7 +126,7 @@
 std::vector<int> YYPaperCodes(int kind) {
   std::vector<int> codes;
   if (kind == 1 || kind == 3) {
-    for (const platform::PrinterPaper& paper : platform::printerPapers()) codes.push_back(paper.code);
+    codes = offeredCodes(platform::printerPapers());
   } else if (kind == 2 || kind == 4) {
     for (const platform::PrinterSource& source : platform::printerSources()) codes.push_back(source.code);
   }
@@ -84,15 +138,37 @@
   // A stored size of 0 or less means no paper was chosen, so the printer's default stands in.
   paper = mode.paperSize > 0 ? mode.paperSize : platform::defaultPaperCode();
   source = mode.defaultSource;
+  if (paper != kOwnPaper) return;
+  // The number alone does not say which own paper it is; the sides do.
+  const std::vector<platform::PrinterPaper> papers = platform::printerPapers();
+  if (mode.paperSize > 0) {
+    paper = ownPaperCode(papers, mode.paperWidth, mode.paperLength, kSavedSidesLimit);
+  } else {
+    // Nothing is saved for the default paper, but the printer gives its size in points. Unknown
+    // points are 0 and match no paper, which leaves the first own one.
+    const platform::PrinterFigures figures = platform::defaultPrinterFigures();
+    paper = ownPaperCode(papers, pointsInTenths(figures.paperWidthPoints), pointsInTenths(figures.paperHeightPoints),
+                         kPointSidesLimit);
+  }
 }
 
 void YYPaperSet(int paper, int source) {
   platform::PrinterModeFields& mode = savedPrinterSettings().mode;
-  mode.paperSize = paper;
+  // The codes of further own papers hold only beside the present list, so the system's number is
+  // what gets saved.
+  mode.paperSize = paper >= kFurtherOwnPaper ? kOwnPaper : paper;
   mode.defaultSource = source;
   // Sides left from an earlier setting must not stay beside the new paper code.
   mode.paperWidth = 0;
   mode.paperLength = 0;
+  if (mode.paperSize != kOwnPaper) return;
+  const std::vector<platform::PrinterPaper> papers = platform::printerPapers();
+  const int position = offeredPosition(papers, paper);
+  // An own paper the printer no longer lists keeps the number without sides.
+  if (position < 0) return;
+  const platform::PrinterPaper& own = papers[static_cast<std::size_t>(position)];
+  mode.paperWidth = own.width;
+  mode.paperLength = own.height;
 }
 
 void YYPaperDimension(int index, int& width, int& height) {
@@ -112,10 +188,10 @@
   int code = 0;
   int source = 0;
   YYPaperGet(code, source);
-  const auto found = std::find_if(papers.begin(), papers.end(), [code](const auto& p) { return p.code == code; });
-  // A saved code that the printer does not list falls back to its first paper; the return on an
-  // empty list above keeps front() valid.
-  const platform::PrinterPaper& paper = found == papers.end() ? papers.front() : *found;
+  // A saved code that the printer does not list (position -1) falls back to its first paper; the
+  // return on an empty list above keeps position 0 valid.
+  const int position = std::max(offeredPosition(papers, code), 0);
+  const platform::PrinterPaper& paper = papers[static_cast<std::size_t>(position)];
   const int shorter = paperInUnits(std::min(paper.width, paper.height), millimetres);
   const int longer = paperInUnits(std::max(paper.width, paper.height), millimetres);
 
@@ -126,8 +202,8 @@
   // the page size and the left or top margin.
   record.page.paperWidth = page.landscape != 0 ? longer : shorter;
   record.page.paperHeight = page.landscape != 0 ? shorter : longer;
-  // The dialog writes paper and source into the saved settings while still open, so anything but
-  // OK has to put this copy back.
+  // The dialog writes paper (an own paper with its sides) and source into the saved settings while
+  // still open, so anything but OK has to put this copy back.
   const SavedPrinterSettings before = savedPrinterSettings();
   if (!YYPageSetup(record)) {
     savedPrinterSettings() = before;
